A write refusal sometimes reports a table or column that does not exist. PostgreSQL duplicates give "pay" for the constraint "pay_items_pkey", and "employee_id, code" as the column of a two-column key. Keys on expressions give fragments such as "lower(code", and quoted column names keep their quotes. SQLite reports the text "index '…'" as a table. SQL Server's texts are misread when a column name contains "table" or a table name contains "column". Screens need real names here: the full table name where the constraint name ends in "_pkey" or the key's columns, the first column of a composite key, and an empty name where the engine gives only an expression or index.

The `Refusal` that this code builds carries a table and a column, and the header says that each is empty where the engine's text does not name it. The error class in `errors.h` builds its refusal from the message and the SQLSTATE, so whatever is extracted here probably ends up in what the screens say. A wrong name is therefore worse than an empty one, because an empty name is an expected value and a wrong name looks like a real one. The kind of refusal is right in the cases I am looking at. The names are what go wrong.

The largest problem is `tableOfConstraint`. It strips a prefix such as "ux_" and then cuts at the first underscore, which is right only while table names have no underscore themselves. Take the lower-cased text `duplicate key value violates unique constraint "pay_items_employee_id_code_key"` followed by `key (employee_id, code)=(7, x) already exists.` The present lines give the table "pay" and the column "employee_id, code". The new lines give "pay_items" and "employee_id".

An underscore alone cannot say where the table ends and the columns begin, but the same message usually lists the key's columns. So I pass that list to `tableOfConstraint`, join it with underscores as PostgreSQL does in its default names, and remove it from the end of the constraint name. PostgreSQL's own suffixes "_key" and "_idx" may follow the columns, and a hand-named "ux_pay_items_code" has no suffix, so I try all three endings. A name ending in "_pkey" needs no columns, since everything before that suffix is the table.

I considered cutting at the last underscore instead of the first. That would repair "pay_items_code" but break "employees_employee_id", so it only moves the error. I also considered stripping "_key" before comparing the columns. That fails for a column that is itself called "key": "ux_app_settings_key" would lose its column as if it were a suffix, and the comparison would then find nothing to remove. Comparing the columns and the suffix together, and then the columns alone, avoids this.

When the constraint name does not end with the key's columns, the first underscore still decides, as it does today. This covers an index such as "ux_employees_code" over two columns of which its name mentions only one, and a message that carries no key detail. A name like "pk_pay_items" also stays on that path, because nothing in it shows whether "items" belongs to the table or is a column. I prefer to keep the current answer there rather than replace one guess with another.

The column itself has three faults on PostgreSQL. The text between the first "(" and the first ")" is taken whole, so a composite key yields a list instead of a column, while the SQLite reader deliberately keeps the first column of several. For an index on an expression, `key (lower(code))=(a1)` stops at the inner parenthesis and yields "lower(code". PostgreSQL also quotes identifiers that need it, so a reserved word arrives as `"order"` with its quotes. Reading up to ")=(" instead of ")" gives the complete list, and dropping the quotes makes the names comparable both with the constraint name and with plain column names.

From that list I take the first entry, and I return an empty string if the entry contains "(". Digging the column out of `lower(code)` is tempting, but an expression may combine several columns or contain casts and literals, and choosing one of them would be a guess. The check also holds when the expression contains a comma: "coalesce(a, b), code" is cut to "coalesce(a", which still contains the parenthesis and so becomes empty.

SQLite has a related case. For a unique index on an expression it writes "UNIQUE constraint failed: index 'ux_employees_email'" instead of a table and column. There is no dot in that name, so the present lines store "index 'ux_employees_email'" as the table. I return early with only the kind set. Passing the index name to `tableOfConstraint` would be possible, but SQLite gives no columns with it, so a table with an underscore would again be shortened to its first word.

The SQL Server markers "table" and "column" are too short. With "into column 'timetable_id', table 'salary.dbo.shifts'", the search for "table" matches inside "timetable_id", and the quotes that follow enclose ", table ", which becomes the table name. The truncation message has the mirror problem when the table is called something like "column_settings". If each marker starts with the closing quote and comma that precede the word in these messages, it matches the separator between the two names, and the results become "shifts" and the real column.

A test should pin the names together with the kind: a "_pkey" constraint on a table with an underscore, a composite key with a "_key" suffix, a "ux_" name with a single column, a column called "key", a quoted column, and an expression key on both PostgreSQL and SQLite. It should also cover the two SQL Server messages with the awkward names. The simple cases, "employees_pkey" and "ux_employees_code" with the column "code", must still give "employees", which the new rules do.

@@ -15,16 +15,50 @@
     return end == std::string::npos ? std::string() : text.substr(at + 1, end - at - 1);
 }
 
+// The columns PostgreSQL lists for a duplicate key, "employee_id, code" of
+// `Key (employee_id, code)=(7, x)`, without the quotes it sets around some names; or empty.
+std::string keyColumns(const std::string& text) {
+    constexpr std::string_view marker = "key (";
+    auto at = text.find(marker);
+    if (at == std::string::npos) return {};
+    at += marker.size();
+    const auto end = text.find(")=(", at);  // an expression has parentheses of its own
+    if (end == std::string::npos) return {};
+    std::string columns = text.substr(at, end - at);
+    std::erase(columns, '"');
+    return columns;
+}
+
+// The first column of a key of several; empty where the key starts with an expression,
+// "lower(code)", which names no column by itself.
+std::string firstColumn(const std::string& columns) {
+    const std::string first = columns.substr(0, columns.find(','));
+    return first.find('(') == std::string::npos ? first : std::string();
+}
+
 // "salary.dbo.employees" or "dbo.employees": the table's own name.
 std::string lastPart(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
-// PostgreSQL names the constraint, not the table: "employees_pkey", "ux_employees_code".
-std::string tableOfConstraint(std::string name) {
+// PostgreSQL names the constraint, not the table: "employees_pkey", "pay_items_code_key",
+// "ux_employees_code". The table may hold underscores too, so the key's `columns`, as
+// keyColumns gives them, tell where it ends; where the name does not end with them,
+// the first underscore does.
+std::string tableOfConstraint(std::string name, std::string columns) {
     for (const char* prefix : {"ux_", "uq_", "pk_", "ix_"})
         if (name.starts_with(prefix)) name = name.substr(3);
+    constexpr std::string_view primary = "_pkey";
+    if (name.ends_with(primary)) return name.substr(0, name.size() - primary.size());
+    for (auto at = columns.find(", "); at != std::string::npos; at = columns.find(", ", at))
+        columns.replace(at, 2, "_");
+    if (!columns.empty()) {
+        for (const char* suffix : {"_key", "_idx", ""}) {
+            const std::string tail = "_" + columns + suffix;
+            if (name.ends_with(tail)) return name.substr(0, name.size() - tail.size());
+        }
+    }
     return name.substr(0, name.find('_'));
 }
 
@@ -40,6 +74,8 @@
     if (refusal.kind == Refusal::Kind::Duplicate || refusal.kind == Refusal::Kind::Missing) {
         std::string name = text.substr(text.find(':') + 1);
         name = name.substr(name.find_first_not_of(' '));
+        // "index 'ux_employees_email'", an index on an expression: no table or column is named.
+        if (name.starts_with("index '")) return refusal;
         name = name.substr(0, name.find(','));  // the first column of a key of several
         const auto dot = name.find('.');
         refusal.table = name.substr(0, dot);
@@ -57,11 +93,12 @@
         refusal.kind = Refusal::Kind::Duplicate;
         // PostgreSQL: `Key (code)=(…)`, the constraint "employees_pkey";
         // SQL Server: in object 'dbo.employees'.
-        if (const auto key = text.find("key ("); key != std::string::npos)
-            refusal.column = between(text.substr(key + 3), "", '(', ')');
+        const std::string columns = keyColumns(text);
+        refusal.column = firstColumn(columns);
         refusal.table = lastPart(between(text, "in object", '\'', '\''));
         if (refusal.table.empty())
-            refusal.table = tableOfConstraint(between(text, "unique constraint", '"', '"'));
+            refusal.table =
+                tableOfConstraint(between(text, "unique constraint", '"', '"'), columns);
     } else if (text.find("null value in column") != std::string::npos) {
         refusal.kind = Refusal::Kind::Missing;  // PostgreSQL
         refusal.column = between(text, "null value in column", '"', '"');
@@ -69,11 +106,13 @@
     } else if (text.find("cannot insert the value null") != std::string::npos) {
         refusal.kind = Refusal::Kind::Missing;  // SQL Server
         refusal.column = between(text, "into column", '\'', '\'');
-        refusal.table = lastPart(between(text, "table", '\'', '\''));
+        // From the quote that ends the column, which may itself be a 'timetable_id'.
+        refusal.table = lastPart(between(text, "', table", '\'', '\''));
     } else if (text.find("would be truncated") != std::string::npos) {
         refusal.kind = Refusal::Kind::TooLong;  // SQL Server names both since 2019
         refusal.table = lastPart(between(text, "in table", '\'', '\''));
-        refusal.column = between(text, "column", '\'', '\'');
+        // From the quote that ends the table, which may itself be a 'column_settings'.
+        refusal.column = between(text, "', column", '\'', '\'');
     }
     return refusal;
 }
